The worker API tests start the app only once per test, so they say nothing about what the next start finds. Yet the wallet is the thing a user most needs to keep. Please cover restarts on the same home folder: a wallet taken over from the legacy folder stays usable, even after the legacy folder is deleted. A failed take-over is tried again and succeeds once its cause is repaired. Credentials written by enrolling are still there and a worker still starts, and revoked credentials stay gone. Keep the present checks.

The tests in these places start the app, ask it questions and stop. StartUpTakesOverTheLegacyWallet seeds the legacy folder, calls start() and checks that data() holds both credential files. That pins the first start well, but the choice of data folder is made at start-up, so it is made again on each later start, when the disk no longer looks the same. After a take-over both folders hold a wallet, and after an enrolment data() holds files that the worker wrote. No check here covers a start in either situation.

The gap matters because these files are credentials. If a second start copied over data() badly, or went back to the legacy folder, the user would lose a working wallet or run from the wrong one. The present lines would still pass, because nothing after the first start is examined.

An example makes this concrete. Suppose the first start copies "legacy-token" correctly, and a faulty second start empties data()/refresh-token. Under the present lines the test reads "legacy-token" after the only start and passes. Under the new lines the read after restart() returns an empty string, which does not equal "legacy-token". The test then fails with a trace that names data() and "second start".

The fixture is already suited to this. AppTest keeps the scratch home in home_, which outlives any single app, and finish_app() ends the app and expects exit status 0. A start() after that gets the same HOME. I therefore want a small restart() in WorkerApiE2e that does those two things in order. It also means that each restart checks a clean exit, which is right, because a user who closes and reopens the app goes through the same steps.

One hazard comes with restart(). start() returns a reference to the object held by app_, and finish_app() resets that optional. A reference obtained before the restart is dead while the old app is gone, and a test that goes on using it would be confusing at best. I state this in the comment on restart(), and the new checks go through app_ or through the freshly returned reference, never through an older local name.

The dataDirStatus expectation is written out in full in two of these places already: path equal to data(), legacyFallback false and warning null. The restart checks need it several more times, so I move it into expect_own_data_dir(). It still compares the whole object, so an unexpected extra member or a warning fails as it does now. It takes a short text saying which start is being checked. Without that, a failure inside a helper called three times in one test would not say which call it came from.

The same reasoning applies to the wallet contents. A free function, expect_legacy_wallet(), compares both files with "legacy-key" and "legacy-token" and checks that the mode of refresh-token is 0600. It sits after write_text because it relies on read_text. I keep the mode check to refresh-token, as the present test does, because that is the file whose mode is already established here. Using the function on legacy() as well sharpens one check: today only the existence of the legacy refresh-token is tested, whereas now its bytes, its mode and the key beside it are compared.

For the take-over test I want two further starts. The second start happens with both folders full, the ordinary state after an upgrade. The third happens after the legacy folder has been removed, which is what uninstalling the older program would probably do. In both cases the app should report data() with no fallback, and the two files should hold the same bytes. I deliberately do not change the legacy files between starts to see which copy wins. That would assert a precedence rule which nothing here establishes.

A failed take-over deserves its own test rather than a longer tail on FailedTakeOverRunsOnTheLegacyFolderAndSaysSo. That test already ends with a check on standard error, and it probably pins the exact warning text too. The new test can stay free of the wording: it keeps the whole dataDirStatus view from the first failing start and expects the next start to return an equal view. The cause is a directory at legacy()/refresh-token, which cannot be copied as a file.

The values in that test follow the story. On the first start legacyFallback is true and path is the legacy folder. After a restart with nothing repaired, the view is the same, data() contains neither file, and the legacy key still reads "legacy-key". Then the directory is replaced by a regular file holding "legacy-token", and a third start must report data() with legacyFallback false and warning null, with the wallet in both folders. The middle step matters, because a failed attempt that left something behind could stop the retry from ever working.

Enrolment is the other way a wallet comes into being. Here the worker writes the files, so I do not know their contents in advance and compare them with themselves instead. The test enrols, waits for IDLE and calls finish_app() directly. It reads both files after the app has exited and then starts again. Reading them before the exit would be weaker, since a worker that refreshed its token on the way out could make the comparison fail for no good reason.

After that second start the test launches a worker without ENROLL_TOKEN and expects IDLE and both files still present. I do not compare the bytes again at that point, because a running worker may be entitled to renew its token. I also make no claim about the wallet balance, since how the stand-in worker counts it across processes would still have to be checked.

The revoke path needs the opposite assertion. FullSessionSpawnPollChatRevoke ends by showing that a second revoke is refused with REVOKE_NO_SESSION. I add a restart after it and check that the app reports its own folder and that neither credential file has come back. No legacy folder is seeded in that test, so there is no source from which a start could legitimately restore them. I leave out the case of a revoked wallet whose legacy copy still exists, because the intended behaviour there is a product decision rather than something these tests can assume.

The cost is a few more process starts, and each restart waits for a real exit, so no sleeps are needed. No new include is required: the file operations come from std::filesystem and stat, which these tests already use. No present check is lost. The repeated dataDirStatus comparisons move into a helper with the same expected object, and the content and mode checks on data() move into the other helper unchanged.

@@ -34,6 +34,21 @@
   // The older data folder under the test's temporary home; the start-up tests seed it to see
   // whether the app copies the wallet into data() or runs from here.
   fs::path legacy() const { return home_.path() / "Library" / "Application Support" / "Ravilo"; }
+
+  // Ends the app, which must exit with status 0, and starts it again on the same home. The new app
+  // takes the old one's place, so a reference to the old one must not be used afterwards.
+  StdioApp& restart() {
+    finish_app();
+    return start();
+  }
+
+  // The whole dataDirStatus view of an app that runs on data() and has nothing to warn about;
+  // `when` names the start in a failure.
+  void expect_own_data_dir(const std::string& when) {
+    EXPECT_EQ(app_->request("dataDirStatus")["ok"],
+              (json{{"path", data().string()}, {"legacyFallback", false}, {"warning", nullptr}}))
+        << when;
+  }
 
   // Polls sidecarStatus until `done` holds for its result (the panel polls the
   // same way); the last view when the deadline passes first.
@@ -69,8 +84,7 @@
             json::parse(R"({"code":"NO_SESSION","message":"Start the worker first."})"));
   EXPECT_EQ(app.request("revokeWorker")["error"],
             (json{{"code", "REVOKE_NO_SESSION"}, {"message", not_running}}));
-  EXPECT_EQ(app.request("dataDirStatus")["ok"],
-            (json{{"path", data().string()}, {"legacyFallback", false}, {"warning", nullptr}}));
+  expect_own_data_dir("first start");
   // Badly shaped arguments never reach the command.
   EXPECT_TRUE(app.request("workerChat", {{"messages", "hi"}})["error"].is_string());
   EXPECT_TRUE(app.request("workerChat")["error"].is_string());
@@ -120,6 +134,12 @@
             json::parse(R"({"code":"NO_SESSION","message":"Start the worker first."})"));
   // Once the session has ended, a second revoke is refused rather than repeated.
   EXPECT_EQ(app.request("revokeWorker")["error"]["code"], "REVOKE_NO_SESSION");
+
+  // The revocation outlives the app: the next start does not bring the credentials back.
+  restart();
+  expect_own_data_dir("start after the revoke");
+  EXPECT_FALSE(fs::exists(data() / "device-key.json"));
+  EXPECT_FALSE(fs::exists(data() / "refresh-token"));
 }
 
 TEST_F(WorkerApiE2e, StatusReplyFaultsShowAsStarting) {
@@ -288,23 +308,64 @@
   ::chmod(path.c_str(), mode);
 }
 
+// `dir` holds the wallet that the take-over tests seed in the legacy folder, byte for byte, and the
+// token is still private to its owner; `when` names the start in a failure.
+void expect_legacy_wallet(const fs::path& dir, const std::string& when) {
+  SCOPED_TRACE(dir.string() + ", " + when);
+  EXPECT_EQ(read_text(dir / "device-key.json"), "legacy-key");
+  EXPECT_EQ(read_text(dir / "refresh-token"), "legacy-token");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "refresh-token").c_str(), &st), 0);
+  // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The worker writes its credentials when it enrolls, and the next start must leave them alone.
+TEST_F(WorkerApiE2e, EnrolledCredentialsOutliveTheApp) {
+  start();
+  spawn({{"ENROLL_TOKEN", "one-time"}});
+  ASSERT_EQ(poll_worker_state()["state"], "IDLE");
+  // The files are read after the app has exited, so the comparison covers the next start alone.
+  finish_app();
+  ASSERT_TRUE(fs::exists(data() / "device-key.json"));
+  ASSERT_TRUE(fs::exists(data() / "refresh-token"));
+  const std::string key = read_text(data() / "device-key.json");
+  const std::string token = read_text(data() / "refresh-token");
+
+  start();
+  expect_own_data_dir("second start");
+  EXPECT_EQ(read_text(data() / "device-key.json"), key);
+  EXPECT_EQ(read_text(data() / "refresh-token"), token);
+
+  // A worker also starts without a new ENROLL_TOKEN, and both files are still there.
+  spawn();
+  EXPECT_EQ(poll_worker_state()["state"], "IDLE");
+  EXPECT_TRUE(fs::exists(data() / "device-key.json"));
+  EXPECT_TRUE(fs::exists(data() / "refresh-token"));
+}
+
 // A policy file sits beside the two credential files in the legacy folder.
 TEST_F(WorkerApiE2e, StartUpTakesOverTheLegacyWallet) {
   write_text(legacy() / "device-key.json", "legacy-key", 0600);
   write_text(legacy() / "refresh-token", "legacy-token", 0600);
   write_text(legacy() / "policy.json", "{}", 0644);
-  StdioApp& app = start();
-  EXPECT_EQ(app.request("dataDirStatus")["ok"],
-            (json{{"path", data().string()}, {"legacyFallback", false}, {"warning", nullptr}}));
+  start();
+  expect_own_data_dir("first start");
   // Both credentials arrive byte for byte in data(), and the legacy copy stays in place, so the
   // files are copied, not moved.
-  EXPECT_EQ(read_text(data() / "device-key.json"), "legacy-key");
-  EXPECT_EQ(read_text(data() / "refresh-token"), "legacy-token");
-  struct stat st {};
-  ASSERT_EQ(::stat((data() / "refresh-token").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(fs::exists(legacy() / "refresh-token"));
+  expect_legacy_wallet(data(), "first start");
+  expect_legacy_wallet(legacy(), "first start");
+
+  // From the second start on, both folders hold the wallet; the app stays on data().
+  restart();
+  expect_own_data_dir("second start");
+  expect_legacy_wallet(data(), "second start");
+
+  // After a successful copy data() no longer depends on the legacy folder.
+  fs::remove_all(legacy());
+  restart();
+  expect_own_data_dir("start without the legacy folder");
+  expect_legacy_wallet(data(), "start without the legacy folder");
 }
 
 TEST_F(WorkerApiE2e, FailedTakeOverRunsOnTheLegacyFolderAndSaysSo) {
@@ -335,5 +396,28 @@
   EXPECT_NE(app.stderr_text().find(line), std::string::npos) << app.stderr_text();
 }
 
+// The fallback warning tells the user to restart the app to retry the copy, so a restart must do so.
+TEST_F(WorkerApiE2e, RestartRetriesAFailedTakeOver) {
+  write_text(legacy() / "device-key.json", "legacy-key", 0600);
+  fs::create_directories(legacy() / "refresh-token");  // no copy succeeds while this is a folder
+  const json failed = start().request("dataDirStatus")["ok"];
+  ASSERT_EQ(failed["legacyFallback"], true) << failed.dump();
+  EXPECT_EQ(failed["path"], legacy().string());
+
+  // With nothing repaired, the next start fails in the same way and still leaves no half copy.
+  EXPECT_EQ(restart().request("dataDirStatus")["ok"], failed);
+  EXPECT_FALSE(fs::exists(data() / "device-key.json"));
+  EXPECT_FALSE(fs::exists(data() / "refresh-token"));
+  EXPECT_EQ(read_text(legacy() / "device-key.json"), "legacy-key");
+
+  // With a regular file in its place, the copy succeeds and the warning is gone.
+  fs::remove(legacy() / "refresh-token");
+  write_text(legacy() / "refresh-token", "legacy-token", 0600);
+  restart();
+  expect_own_data_dir("start after the repair");
+  expect_legacy_wallet(data(), "start after the repair");
+  expect_legacy_wallet(legacy(), "start after the repair");
+}
+
 }  // namespace
 }  // namespace zelm::testing
